On POSIX some text in a legacy character set cannot be read, although iconv has the table, because iconv lists that set under another name. Code pages 10000, 20127, 20949, 38598, 51932, 51936 and 51949 are refused by number. Declared names such as WINDOWS-949, X-CP20949, CP54936, X-SJIS, X-GBK, X-EUC-JP and ISO-8859-8-I fail wherever iconv lacks that spelling, and the document is then read as UTF-8 full of replacement characters. Please make these page numbers and declared names decode where iconv has the set. Names iconv already accepts must decode as they do today.

The backend has two ways in, and both end at iconv_open with a single name. DecodeCharset hands over the declared name exactly as it comes, while DecodeCodePage first asks IconvName for a name. When iconv does not know that one name, the answer is false, even if the conversion table is there under a different spelling. So the need here is for translation between names, not for new conversion code.

IconvName already does part of this translation. It returns "EUC-JP" for 20932 and "KOI8-R" for 20866, and it has a rule for the ISO-8859 parts. Its own comment says that the remaining pages become "CP" and the number. That works for 936 or 1252, but pages such as 10000, 20127 and 51949 come out as "CP10000", "CP20127" and "CP51949", which the usual iconv implementations do not list. The sets themselves are ordinary ones that iconv calls MACINTOSH, US-ASCII and EUC-KR.

On the declared side the gap is the mirror image. An XML declaration can say WINDOWS-949, and the usual iconv tables have CP949 but not that spelling. DecodeCharset then returns false, and DecodeText, which treats an unknown encoding as UTF-8 with replacement characters, gives the user unreadable text. The number that would settle the question stands in the declared name itself, and nothing makes use of it.

For the numbers, I extend the switch in IconvName. 51932 joins 20932 as EUC-JP, 51936 becomes EUC-CN, and 20949 and 51949 share EUC-KR. 10000 becomes MACINTOSH and 20127 becomes US-ASCII. 38598 is Hebrew in logical order and uses the same bytes as 28598, so it gets "ISO-8859-8" next to the ISO-8859 rule. It cannot go through the subtraction of 28590 there, because that would produce part 10008. CanDecodeCodePage probably takes its name from IconvName as DecodeCodePage does, so a tool that selects one of these pages should now be accepted instead of refused.

For the declared names, a new helper, CodePageOfCharset, turns a name into a code page number. It first looks in a short table for the four names that carry no number: ISO-8859-8-I, X-EUC-JP, X-GBK and X-SJIS. Then it tries the prefixes "WINDOWS-", "X-CP" and "CP" and reads the digits after them. Going through the number means that a declared CP54936 reaches the existing "GB18030" case, and a declared X-CP20949 reaches the new "EUC-KR" case, without a second list of iconv names.

The order of attempts matters most for compatibility. DecodeCharset still offers the declared name to iconv first and looks for a code page only if that fails. A name that iconv accepts today therefore takes the same path and gives the same text. Translating first would be tidier to read, but it could move a document from the table iconv has for the declared name to a slightly different one, and nobody asks for that. It is safe to try twice, because DecodeWithIconv returns false before it touches result when iconv_open fails.

I also consider mapping every spelling straight to an iconv name in one large table. That would repeat what IconvName knows about pages such as 54936 and 65001, and the two lists could drift apart. Stripping "WINDOWS-" and putting "CP" in front is simpler, but it misses the pages whose iconv name has no number in it. Using the number as the common key avoids both problems.

Take the bytes B0 A1 in a document that declares WINDOWS-949. With an iconv that lacks this spelling, DecodeCharset returns false today, and the UTF-8 fallback finds no valid character in the two bytes, so only replacement characters appear. With the change, CodePageOfCharset returns 949, IconvName gives "CP949", and the result is the single character U+AC00. Similarly, the byte 8A in code page 10000 is not decoded at all today, because "CP10000" is unknown, whereas under MACINTOSH it becomes U+00E4.

The number parsing has to be strict. An empty remainder, more than five characters, or any character that is not a digit gives 0, so a name like CP-ANYTHING is not taken for a page. The limit of five also keeps std::stoul far from overflow. The value 0 then goes to DecodeCodePage, which has to refuse it and leave result alone. That relies on IconvName giving no name for 0, which I still check, and the callers already treat 0 as no code page set.

One smaller effect deserves a mention. A declared CP65001 that iconv does not know now resolves to "UTF-8" and goes through iconv, where before it reached the UTF-8 fallback. Valid text reads the same either way, but the number of replacement characters for malformed bytes may differ slightly. The comparison is by upper-case name, which is what the header promises for charset, so I add no case folding here.

Tests should pin down both ways in. CanDecodeCodePage should be true for the new pages wherever the system's iconv has the sets, and 20127 should count a byte above 7F as undecodable. DecodeCharset should give U+AC00 for B0 A1 under both WINDOWS-949 and X-CP20949, and X-SJIS should match CP932 on the same bytes. Names such as "CP", "CP12X" and "WINDOWS-999999" should still return false with result unchanged, and GBK should decode as before.

@@ -1,10 +1,13 @@
 // POSIX backend of the declared character sets and of the text code page: the C library's iconv,
-// which carries the conversion tables (GBK, GB18030, Big5, ISO-8859-x, ...).
+// which carries the conversion tables (GBK, GB18030, Big5, ISO-8859-x, ...). iconv does not list
+// every set under its Windows code page number or under each name that documents declare, so both
+// are translated here into names that it knows.
 #include "platform/CharsetDecode.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/TextConv.h"
 
@@ -45,6 +48,38 @@
     return true;
 }
 
+// A declared name that iconv may not know and that carries no number, with its code page.
+struct CharsetAlias {
+    const char* name;
+    unsigned codePage;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {"ISO-8859-8-I", 38598},
+    {"X-EUC-JP", 51932},
+    {"X-GBK", 936},
+    {"X-SJIS", 932},
+};
+
+// The code page that a declared name stands for: one of the aliases above, or the number in a
+// name such as "WINDOWS-949", "X-CP20949" or "CP54936". 0 when the name tells no code page.
+unsigned CodePageOfCharset(const std::string& charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (charset == alias.name) return alias.codePage;
+    }
+    static const char* const kPrefixes[] = {"WINDOWS-", "X-CP", "CP"};
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (charset.compare(0, length, prefix) != 0) continue;
+        const std::string digits = charset.substr(length);
+        // A code page number has at most five digits.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return static_cast<unsigned>(std::stoul(digits));
+    }
+    return 0;
+}
+
 // iconv's name of a Windows code page: the pages whose name is not "CP" and the number, then
 // "CP" and the number (CP936, CP950, CP1252, CP932, CP949, CP874, CP437, ...).
 std::string IconvName(unsigned codePage) {
@@ -53,7 +88,17 @@
             return "GB18030";
         case 65001:
             return "UTF-8";
+        case 10000:
+            return "MACINTOSH";
+        case 20127:
+            return "US-ASCII";
+        case 51936:
+            return "EUC-CN";
+        case 20949:
+        case 51949:
+            return "EUC-KR";
         case 20932:
+        case 51932:
             return "EUC-JP";
         case 20866:
             return "KOI8-R";
@@ -62,6 +107,8 @@
         default:
             break;
     }
+    // Hebrew in logical order: the same bytes as 28598, which is in visual order.
+    if (codePage == 38598) return "ISO-8859-8";
     // ISO-8859-n: code pages 28591 ... 28599, 28603 (part 13) and 28605 (part 15).
     if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
         return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -77,7 +124,9 @@
 
 bool DecodeCharset(const std::string& bytes, const std::string& charset, std::wstring& result) {
     std::size_t undecodable = 0;
-    return DecodeWithIconv(bytes, charset.c_str(), result, undecodable);
+    if (DecodeWithIconv(bytes, charset.c_str(), result, undecodable)) return true;
+    // iconv does not know the declared name itself; it may know the code page the name stands for.
+    return DecodeCodePage(bytes, CodePageOfCharset(charset), result, undecodable);
 }
 
 bool DecodeCodePage(const std::string& bytes, unsigned codePage, std::wstring& result, std::size_t& undecodable) {
